The concurrency tests for SharedChord leave gaps. The writers that compete on several threads only hand over note lists with setChordWithKey, so publishChord never runs against other writers. The refresh test accepts a chord that arrives with too few notes, and the stopped-writer test stops one writer and only watches another writer.

Please cover both ways of publishing under contention, and check size, notes, octave and key together. Also show that several writers stopped at once delay neither a running writer nor a reader. These are the promises the audio threads rely on.

The header of SharedChord makes three promises about threads: a writer never waits for another writer, even one preempted mid-write, a reader never waits for a writer, and a chord is always read whole. The tests touch each of these, but more weakly than their names suggest. I want to close that distance in the tests alone, because I see no sign that the class itself is wrong.

The first gap is in whileWritersPublish. Each writer thread builds a juce::Array and calls setChordWithKey, and that is the only way it publishes. ChordStore also offers publishChord, which takes the notes from a ChordCopy and records the publication in it. An audio thread that uses it competes for the same slots, so it belongs in the same race.

I let each writer switch between the two calls every ten chords, using i / 10 % 2. Alternating on i % 2 looks simpler, but the size is 1 + i % 10, so the parity of i would tie every even size to one call and every odd size to the other. With blocks of ten, each value and each size goes out both ways.

The second gap is the check in the refresh test. It loops over copy.size notes and compares each with the octave, and the octave's key with chordKey. Nothing compares copy.size with anything. A size that is too small only shortens the loop, and a size of zero skips it entirely.

Take writer 1 at i = 13. The value is 1 + 10 + 3 = 14, the size is 4 and the key is 2. If a faulty read returned those notes with a size of 2 from another chord, the present loop would see 14 twice, find 14 % 12 equal to 2, and add nothing to mixed. The value already determines the size, because 1 + (14 - 1) % 10 is 4, so the new check expects four notes and counts the copy as mixed.

To say this once, I add chordOf, which builds the test chord for a value and a size, and isWhole, which compares size, notes, octave and key. isWhole tests the size before it walks the notes, so a wildly wrong size cannot lead it past the end of the copy's array. The test of competing writers uses it too, and also reads with getChordNotes, where the first note stands in for the octave.

Two smaller checks follow the same idea. At the end of the refresh test, key is read back with getChordWithKey but never compared, so I compare it with copy.chordKey. After another writer publishes { 60 } with octave 5 and key 0, the writer's old copy is checked only for its size, so I add its octave and key.

The test with the two chords a and b uses setChord, which leaves the key alone. Its writer pairs the ones with octave 3 and the twos with octave 4, yet the reader only checks that the notes agree among themselves. I publish a before the writer starts, so the reader never meets the initial chord. After that, every read must have ten notes, an octave equal to the first note plus two, and key 0.

The largest gap is the stopped writer. Today one busy thread is held in a SIGUSR2 handler while a second thread makes a single setChordWithKey call. That would pass even if there were room for only one stopped writer. The header has numSlots at 8, so with six writers held and one slot in force, at least one slot is still free for a running writer.

I therefore hold numSlots - 2 writers and let another thread publish forty chords as lists and forty from copies. With every other writer held, that thread is the only one publishing, so the expected results are exact. A fresh copy must refresh to the list it just wrote, a copy it just published must not refresh at all, and getChordOctave must return the octave it published. Holding one writer more could legitimately leave the running writer scanning for a slot, which the header allows, so I stop at that number.

Readers need no free slot, so their test holds numSlots - 1 writers. All the reading calls must finish and agree on one whole chord, since nothing can be published between them. The original case with one stopped writer stays, with its twenty rounds and its limit of five seconds, and all three cases share one helper.

Holding several threads changes the handler. A single flag cannot tell whether all of them have arrived, so it becomes a counter, and a round begins only after the counter has returned to zero. The present handler spins, and seven spinning threads could starve the thread under test on a small machine. I let it sleep with nanosleep, which leaves the cores to the thread under test.

One trap needs care. A writer stopped inside the allocator could keep a heap lock, and the thread under test would then stall for a reason that has nothing to do with SharedChord. The busy writers therefore prepare both their array and their copy before they report that they are writing, and the loop only publishes. The helper waits for all of these reports before the first signal, so no thread is stopped while it is still starting.

The helper returns void so that it can keep the ASSERT_EQ on sigaction, because sending SIGUSR2 without the handler would end the test process. Results from the job thread go into a plain int, which is safe because that thread is joined before the test reads it. The signal finds each writer at an arbitrary point, so a given round may catch some of them outside a write. Repeating the rounds makes up for that, as it does today.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
 juce::Array<int> dMinorWithAllDegrees()
 {
     return { 50, 52, 53, 55, 57, 59, 60, 64, 67, 71 };
+}
+
+// A chord that shows when it is mixed with another one: `size` notes that all
+// equal the octave, in the key that follows from it.
+SharedChord::ChordCopy chordOf (int value, int size)
+{
+    SharedChord::ChordCopy chord;
+    std::fill_n (chord.notes.begin(), size, value);
+    chord.size = size;
+    chord.octave = value;
+    chord.chordKey = value % 12;
+    return chord;
+}
+
+// Whether what was read is such a chord, with `size` notes.
+bool isWhole (const int* notes, int numNotes, int octave, int key, int size)
+{
+    return numNotes == size && key == octave % 12
+           && std::all_of (notes, notes + numNotes, [octave] (int n) { return n == octave; });
+}
+
+bool isWhole (const SharedChord::ChordCopy& chord, int size)
+{
+    return isWhole (chord.notes.data(), chord.size, chord.octave, chord.chordKey, size);
 }
 } // namespace
 
@@ -59,6 +85,7 @@
     SharedChord state;
     const juce::Array<int> a { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     const juce::Array<int> b { 2, 2, 2, 2, 2, 2, 2, 2, 2, 2 };
+    state.setChord (a, 3); // the reader starts on one of the writer's two chords
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
@@ -77,6 +104,11 @@
         state.getChordNotes (notes);
         for (auto n : notes)
             mixed += (n != notes.getFirst()) ? 1 : 0;
+
+        // The ones come with octave 3, the twos with octave 4.
+        int octave = 0, key = 0;
+        state.getChordWithKey (notes, octave, key);
+        mixed += (notes.size() != 10 || octave != notes.getFirst() + 2 || key != 0) ? 1 : 0;
     }
 
     writer.join();
@@ -87,7 +119,8 @@
 {
 // Writers on `count` threads, as the audio threads of several instances are,
 // each publishing chords of values of its own (every note equals the octave;
-// ten notes, or one to ten), while `read` runs over and over.
+// ten notes, or one to ten), ten as lists and ten from copies by turns, while
+// `read` runs over and over.
 template <typename Read>
 void whileWritersPublish (SharedChord& state, int count, bool varySize, Read&& read)
 {
@@ -100,9 +133,18 @@
             for (int i = 0; i < 20000; ++i)
             {
                 const auto value = 1 + w * 10 + i % 10;
-                notes.clearQuick();
-                notes.insertMultiple (0, value, varySize ? 1 + i % 10 : 10);
-                state.setChordWithKey (notes, value, value % 12);
+                const auto size = varySize ? 1 + i % 10 : 10;
+                if (i / 10 % 2 == 0)
+                {
+                    notes.clearQuick();
+                    notes.insertMultiple (0, value, size);
+                    state.setChordWithKey (notes, value, value % 12);
+                }
+                else
+                {
+                    auto copy = chordOf (value, size);
+                    state.publishChord (copy);
+                }
             }
             ++writersDone;
         });
@@ -127,9 +169,11 @@
     {
         int octave = 0, key = 0;
         state.getChordWithKey (notes, octave, key);
-        mixed += notes.size() != 10 ? 1 : 0;
-        for (auto n : notes)
-            mixed += (n != octave || n % 12 != key) ? 1 : 0;
+        mixed += isWhole (notes.begin(), notes.size(), octave, key, 10) ? 0 : 1;
+
+        state.getChordNotes (notes);
+        const auto first = notes.getFirst();
+        mixed += isWhole (notes.begin(), notes.size(), first, first % 12, 10) ? 0 : 1;
     });
     EXPECT_EQ (mixed, 0);
 }
@@ -161,8 +205,7 @@
     whileWritersPublish (state, 3, true, [&]
     {
         if (state.refreshChord (copy))
-            for (int i = 0; i < copy.size; ++i)
-                mixed += (copy.notes[(size_t) i] != copy.octave || copy.octave % 12 != copy.chordKey) ? 1 : 0;
+            mixed += isWhole (copy, 1 + (copy.octave - 1) % 10) ? 0 : 1; // the size its writer gave it
     });
     EXPECT_EQ (mixed, 0);
 
@@ -172,6 +215,7 @@
     state.getChordWithKey (last, octave, key);
     EXPECT_EQ (juce::Array<int> (copy.notes.data(), copy.size), last);
     EXPECT_EQ (copy.octave, octave);
+    EXPECT_EQ (copy.chordKey, key);
     EXPECT_FALSE (state.refreshChord (copy));
 }
 
@@ -201,72 +245,142 @@
     state.setChordWithKey ({ 60 }, 5, 0);
     EXPECT_TRUE (state.refreshChord (written)) << "another writer's chord is a new publication";
     EXPECT_EQ (written.size, 1);
+    EXPECT_EQ (written.octave, 5);
+    EXPECT_EQ (written.chordKey, 0);
 }
 
 namespace
 {
-// A writer thread held where a signal finds it, as a preempted one is.
-std::atomic<bool> writerHeld { false };
-std::atomic<bool> writerMayGoOn { false };
+// Writer threads held where a signal finds them, as preempted ones are.
+std::atomic<int> writersHeld { 0 };
+std::atomic<bool> writersMayGoOn { false };
 
 void holdWriter (int)
 {
-    writerHeld.store (true);
-    while (! writerMayGoOn.load())
-    {
-    }
-    writerHeld.store (false);
-}
-} // namespace
-
-// Writing in a tight loop, a writer is mostly mid-write when it is stopped:
-// another writer (another instance's audio thread) still finishes.
-TEST (SharedChord, AWriterStoppedMidWriteHoldsNoOtherWriterUp)
-{
-    SharedChord state;
+    ++writersHeld;
+    const timespec pause { 0, 100000 };
+    while (! writersMayGoOn.load())
+        nanosleep (&pause, nullptr); // leaves the cores to the thread under test
+    --writersHeld;
+}
+
+// Runs `job` on a thread of its own, round after round, while `count` busy
+// writers are held: it must finish before any of them goes on. Each of them
+// publishes ten notes of its own value, 1 to `count`, in both ways.
+template <typename Job>
+void expectFinishedWhileWritersAreHeld (SharedChord& state, int count, Job&& job)
+{
     struct sigaction action {};
     action.sa_handler = holdWriter;
     sigemptyset (&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ (sigaction (SIGUSR2, &action, &previous), 0);
 
-    std::atomic<bool> stop { false }, writing { false };
-    std::thread busyWriter ([&]
-    {
-        const juce::Array<int> chord { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-        while (! stop.load (std::memory_order_relaxed))
+    std::atomic<bool> stop { false };
+    std::atomic<int> writing { 0 };
+    std::vector<std::thread> writers;
+    for (int w = 1; w <= count; ++w)
+        writers.emplace_back ([&, w]
         {
-            state.setChordWithKey (chord, 4, 1);
-            writing.store (true, std::memory_order_relaxed);
-        }
-    });
-    // Stopped only in its loop, never while the thread library starts it.
-    while (! writing.load())
+            auto copy = chordOf (w, 10);
+            const juce::Array<int> notes (copy.notes.data(), copy.size);
+            state.publishChord (copy);
+            ++writing;
+            // Nothing allocates from here on: a writer held inside the
+            // allocator could hold the job up by the heap's lock.
+            while (! stop.load (std::memory_order_relaxed))
+            {
+                state.setChordWithKey (notes, copy.octave, copy.chordKey);
+                state.publishChord (copy);
+            }
+        });
+    // Stopped only in their loops, never while the thread library starts them.
+    while (writing.load() < count)
         std::this_thread::yield();
 
     auto heldUp = 0;
     for (int round = 0; round < 20 && heldUp == 0; ++round)
     {
-        writerMayGoOn = false;
-        pthread_kill (busyWriter.native_handle(), SIGUSR2);
-        while (! writerHeld.load())
+        writersMayGoOn = false;
+        for (auto& writer : writers)
+            pthread_kill (writer.native_handle(), SIGUSR2);
+        while (writersHeld.load() < count)
             std::this_thread::yield();
 
-        std::atomic<bool> written { false };
-        std::thread other ([&] { state.setChordWithKey ({ 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 }, 5, 5); written = true; });
+        std::atomic<bool> finished { false };
+        std::thread other ([&] { job(); finished = true; });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (! written.load() && std::chrono::steady_clock::now() < limit)
+        while (! finished.load() && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
-        heldUp += written.load() ? 0 : 1;
-
-        writerMayGoOn = true;
+        heldUp += finished.load() ? 0 : 1;
+
+        writersMayGoOn = true;
         other.join();
-        while (writerHeld.load()) // out of the handler before the next round
+        while (writersHeld.load() > 0) // out of the handler before the next round
             std::this_thread::yield();
     }
 
     stop = true;
-    busyWriter.join();
+    for (auto& writer : writers)
+        writer.join();
     sigaction (SIGUSR2, &previous, nullptr);
     EXPECT_EQ (heldUp, 0);
 }
+} // namespace
+
+// Writing in a tight loop, a writer is mostly mid-write when it is stopped:
+// another writer (another instance's audio thread) still finishes.
+TEST (SharedChord, AWriterStoppedMidWriteHoldsNoOtherWriterUp)
+{
+    SharedChord state;
+    expectFinishedWhileWritersAreHeld (state, 1, [&]
+    {
+        state.setChordWithKey ({ 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 }, 5, 5);
+    });
+}
+
+// With a slot for each stopped writer and one in force, a slot is still left:
+// the running writer publishes chord after chord through it, and as the only
+// one that publishes it finds each of them in force.
+TEST (SharedChord, ManyStoppedWritersLeaveARunningOneItsSlot)
+{
+    SharedChord state;
+    auto wrong = 0;
+    expectFinishedWhileWritersAreHeld (state, SharedChord::numSlots - 2, [&]
+    {
+        for (int value = 20; value < 60; ++value)
+        {
+            auto copy = chordOf (value, 10);
+            state.setChordWithKey (juce::Array<int> (copy.notes.data(), copy.size), value, value % 12);
+            wrong += (state.refreshChord (copy) && isWhole (copy, 10) && copy.octave == value) ? 0 : 1;
+
+            copy = chordOf (value + 100, 10);
+            state.publishChord (copy);
+            wrong += (state.refreshChord (copy) || state.getChordOctave() != value + 100) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ (wrong, 0);
+}
+
+// A reader needs no slot of its own: with a writer stopped for every slot but
+// one, each way of reading finishes and gives the same whole chord.
+TEST (SharedChord, ManyStoppedWritersHoldNoReaderUp)
+{
+    SharedChord state;
+    auto wrong = 0;
+    expectFinishedWhileWritersAreHeld (state, SharedChord::numSlots - 1, [&]
+    {
+        juce::Array<int> notes, notesAlone;
+        int octave = 0, key = 0;
+        state.getChordWithKey (notes, octave, key);
+        wrong += isWhole (notes.begin(), notes.size(), octave, key, 10) ? 0 : 1;
+
+        state.getChordNotes (notesAlone);
+        wrong += (notesAlone == notes && state.getChordOctave() == octave) ? 0 : 1;
+
+        SharedChord::ChordCopy copy;
+        wrong += (state.refreshChord (copy) && isWhole (copy, 10) && copy.octave == octave) ? 0 : 1;
+        wrong += state.refreshChord (copy) ? 1 : 0;
+    });
+    EXPECT_EQ (wrong, 0);
+}
